When the long-drawing test finds that the screen does not show the finished picture, the failure gives only a number: how many pixels are different, or -1 when the sizes do not match. That does not tell a stale strip along a resized edge from a part left unpainted or a wrong colour. The failure should also say where the differing pixels lie and what colour the first of them has on the screen and in the picture, or give both sizes when they do not match. The check must stay as strict, and the comparison needs cases of its own.

Near its end, the test of the long drawing checks that the screen shows the whole picture. It does so with PixelsDifferent, which takes a QImage read from the screen and the TMemoryBitmap of the display layer, and returns an int. The assertion compares that int with 0 and streams no message, so a failure prints the expression and the number and nothing more.

The number is a poor clue for this scenario. The window is resized while the drawing runs, and part of its content is overwritten with the marker colour. If the final comparison fails, the useful question is whether the wrong pixels form a strip at the grown edge, a block where the content was lost, or a scatter over the whole area. A count fits all three.

The cause is that PixelsDifferent already visits every pixel and knows x, y and both colours at the moment it finds a difference, and then reduces all of that to one increment. The size mismatch is similar: the function compares both widths and both heights and then returns -1, which discards the four values that explain the failure.

I want the comparison to return a small record instead of an int: the two sizes, the count, the rectangle that bounds the differing pixels, and the first differing pixel with its colour on each side. A second function turns the record into a sentence for the assertion message. TRect, TPoint, TSize and TColor already exist in base/types.h and suit these fields, so no new geometry or colour type is needed.

The pass condition must not move. I keep 0 for an exact match, a positive count for differences and -1 for a size mismatch, and the assertion still expects the count to equal 0. The per-pixel decision stays with test::IsColour, so exactly the pixels that count as different today count as different afterwards. Only the information that accompanies a failure grows.

One alternative is to put an EXPECT on each pixel inside the loop. That would name each wrong pixel, but a failed drawing can differ in many thousands of them and the output would become unreadable. Saving both pictures to files would show everything, but somebody would have to collect and open them, and the test keeps its files in a temporary folder that goes away with it. A rectangle and one sample pixel fit in one line of the test log.

For the rectangle I follow the convention of TRect, whose right and bottom edges are exclusive. The loop goes row by row, so the first difference fixes the top edge, and each later one can only extend the bottom edge, while the left and right edges need a minimum and a maximum. In the message I print inclusive columns and rows, because a reader who checks a picture in an image viewer looks for the last wrong column, not the one after it.

Take a white picture of 20 by 10 pixels with a blue pixel at (6, 2), and a white screen image of the same size with red pixels at (9, 4) and (3, 5). Today PixelsDifferent returns 3, and that is all a failure would show. With the record, the count is still 3, the bounds are TRect(3, 2, 10, 6), and the first difference is at (6, 2), white on the screen and blue in the picture. The message then names columns 3 to 9 and rows 2 to 5, together with both colours.

Now take a screen image of 19 by 10 pixels against the same 20 by 10 picture. Today the result is -1, and the reader has to know that this value means different sizes. Afterwards the count is still -1, and the message says that the screen shows 19 x 10 pixels and the picture has 20 x 10. In the resize scenario this tells at once whether the picture was left at the old size or has some other wrong size.

There is one more way to reach the mismatch. ScreenOfDrawingArea returns a null QImage when the widget or the screen is missing, and a null image has width and height 0. Such an image must keep failing against a real picture, and the message with 0 x 0 makes that case recognisable. I do not give it a special branch, since the sizes already say it.

A single wrong pixel in the last column and row is where an off-by-one error in the rectangle would show. For (19, 9) in the 20 by 10 picture the bounds have to be TRect(19, 9, 20, 10), and the message has to name column 19 and row 9 as both start and end. I word the message so that the count follows a colon, which avoids a singular and a plural form.

These properties deserve direct cases, because the long test exercises the description only when it fails. The cases can build their own QImage and TMemoryBitmap. The bitmap constructor is documented to fill with white, so a QImage filled with Qt::white is a known match. No window, document or drawing is involved, so the cases are quick and do not depend on what the screen shows. I want one for scattered differences with the full text, one for equal pictures and the corner pixel, and one for sizes that do not match, including the null image.

The first case should put a difference on each side: a pixel only in the bitmap and pixels only in the screen image. That proves that the two colours are not swapped in the record or in the sentence, a mistake that would send the reader after the wrong problem. It also places the leftmost difference on a later row than the first one, so a rectangle that never moved its left edge would be caught.

Around this, the file needs the header algorithm for std::min and std::max, and a direct include of QImage, now that the cases construct images themselves. The new Qt include belongs in the Qt group at the end, because the comment there requires Qt after the program's headers. The opening comment of the file should also mention that a mismatch is reported with its place and colours. The record and the functions can live in the anonymous namespace, where PixelsDifferent lives now, so no other test file is affected.

@@ -3,9 +3,11 @@
 // it draws, the window is painted (the drawing so far, never black), a part of it uncovered is
 // painted again at once, and a resize by the window system neither crashes the program nor
 // leaves the picture at the old size; when the drawing ends, the screen shows the whole picture.
+// A screen that does not is reported with the place and the colours of the difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,7 @@
 
 // Qt last: its keyword macros must not reach the program's headers.
 #include <QBackingStore>
+#include <QImage>
 #include <QPainter>
 #include <QtGlobal>
 #include <QWidget>
@@ -34,14 +37,61 @@
 constexpr int kDisplayLayer = 0;
 const TColor kMarker(255, 0, 255);
 
+// How the drawing area on the screen differs from a bitmap.
+struct TPictureDifference {
+    TSize screenSize;
+    TSize pictureSize;
+    int pixels = 0;     // how many differ; -1 when the sizes do, and no pixel is compared
+    TRect bounds;       // the smallest rectangle that holds them
+    TPoint first;       // the first of them, row by row, and its two colours
+    TColor onScreen;
+    TColor inPicture;
+};
+
 // The drawing area as the screen shows it, compared with a bitmap of the same size.
-int PixelsDifferent(const QImage& shot, const TMemoryBitmap& bmp) {
-    if (shot.width() != bmp.Width() || shot.height() != bmp.Height()) return -1;
-    int n = 0;
+TPictureDifference DifferenceOf(const QImage& shot, const TMemoryBitmap& bmp) {
+    TPictureDifference d;
+    d.screenSize = TSize(shot.width(), shot.height());
+    d.pictureSize = bmp.Size();
+    if (d.screenSize != d.pictureSize) {
+        d.pixels = -1;
+        return d;
+    }
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            n += test::IsColour(shot.pixel(x, y), bmp.Pixel(x, y)) ? 0 : 1;
-    return n;
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb seen = shot.pixel(x, y);
+            const TColor drawn = bmp.Pixel(x, y);
+            if (test::IsColour(seen, drawn)) continue;
+            if (d.pixels == 0) {
+                d.bounds = TRect(x, y, x + 1, y + 1);
+                d.first = TPoint(x, y);
+                d.onScreen = TColor(qRed(seen), qGreen(seen), qBlue(seen));
+                d.inPicture = drawn;
+            }
+            ++d.pixels;
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+std::string ColourText(TColor c) {
+    return "(" + std::to_string(c.Red()) + ", " + std::to_string(c.Green()) + ", " + std::to_string(c.Blue()) + ")";
+}
+
+std::string SizeText(TSize s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
+// The difference in words, for the message of a failed check.
+std::string DifferenceText(const TPictureDifference& d) {
+    if (d.pixels < 0)
+        return "the screen shows " + SizeText(d.screenSize) + " pixels, the picture has " + SizeText(d.pictureSize);
+    if (d.pixels == 0) return "no pixel differs";
+    return "pixels that differ: " + std::to_string(d.pixels) + ", in columns " + std::to_string(d.bounds.left) +
+           " to " + std::to_string(d.bounds.right - 1) + " and rows " + std::to_string(d.bounds.top) + " to " +
+           std::to_string(d.bounds.bottom - 1) + "; the first, at (" + std::to_string(d.first.x) + ", " +
+           std::to_string(d.first.y) + "), is " + ColourText(d.onScreen) + " on the screen and " +
+           ColourText(d.inPicture) + " in the picture";
 }
 
 // The toolkit's warnings for as long as it lives (a window painted again, or its buffer painted
@@ -83,6 +133,46 @@
     store->endPaint();
     store->flush(part);
     w.InvalidateRect(r);
+}
+
+// A white picture to compare with a white TMemoryBitmap.
+QImage WhiteShot(int width, int height) {
+    QImage shot(width, height, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    return shot;
+}
+
+TEST(PictureDifference, SaysWhereThePixelsDifferAndInWhichColours) {
+    TMemoryBitmap picture(20, 10);
+    picture.SetPixel(6, 2, TColor(0, 0, 255));
+    QImage shot = WhiteShot(20, 10);
+    shot.setPixel(9, 4, qRgb(255, 0, 0));
+    shot.setPixel(3, 5, qRgb(255, 0, 0));
+    const TPictureDifference d = DifferenceOf(shot, picture);
+    EXPECT_EQ(3, d.pixels);
+    EXPECT_EQ(TRect(3, 2, 10, 6), d.bounds);
+    EXPECT_EQ("pixels that differ: 3, in columns 3 to 9 and rows 2 to 5; the first, at (6, 2), is "
+              "(255, 255, 255) on the screen and (0, 0, 255) in the picture",
+              DifferenceText(d));
+}
+
+TEST(PictureDifference, SeesNoneInEqualPicturesAndOneInTheLastCorner) {
+    const TMemoryBitmap picture(20, 10);
+    QImage shot = WhiteShot(20, 10);
+    EXPECT_EQ(0, DifferenceOf(shot, picture).pixels);
+    shot.setPixel(19, 9, qRgb(0, 0, 0));
+    const TPictureDifference d = DifferenceOf(shot, picture);
+    EXPECT_EQ(1, d.pixels);
+    EXPECT_EQ(TRect(19, 9, 20, 10), d.bounds);
+}
+
+TEST(PictureDifference, GivesBothSizesWhenTheyDoNotMatch) {
+    const TMemoryBitmap picture(20, 10);
+    const TPictureDifference narrow = DifferenceOf(WhiteShot(19, 10), picture);
+    EXPECT_EQ(-1, narrow.pixels);
+    EXPECT_EQ("the screen shows 19 x 10 pixels, the picture has 20 x 10", DifferenceText(narrow));
+    EXPECT_EQ(-1, DifferenceOf(WhiteShot(20, 11), picture).pixels);
+    EXPECT_EQ(-1, DifferenceOf(QImage(), picture).pixels) << "a screen that cannot be read";
 }
 
 class LongDrawing : public Window2D {};
@@ -159,7 +249,8 @@
     EXPECT_EQ(after.Width(), display->Width());
     EXPECT_EQ(w.areaHeight, display->Height());
     // The screen shows the whole picture.
-    EXPECT_EQ(0, PixelsDifferent(test::ScreenOfDrawingArea(w), *display));
+    const TPictureDifference difference = DifferenceOf(test::ScreenOfDrawingArea(w), *display);
+    EXPECT_EQ(0, difference.pixels) << DifferenceText(difference);
     for (const std::string& m : TToolkitWarnings::Seen()) EXPECT_EQ(std::string::npos, m.find("aint")) << m;
     EXPECT_TRUE(driver.Unexpected().empty());
 }
